The launcher's tests compare the user folder variables with the values they expect, but for most of those variables they never look whether the folder exists when the program starts. A launcher that set XDG_DOWNLOAD_DIR and forgot to make the folder would pass. The kept-home test even makes the missing folders itself while it checks the names. Please have the tests pin down that every folder of the program's own, the temporary one included, is there at the start, in a private home and in a given one, and that a given home gets back folders deleted between runs without losing its files.

The loop in the kept-home test takes its expected values from plat::test::UserFolders(home).Environment() and checks that each variable is present and has the right value. That is a check on strings. It says nothing about whether the folder behind the string exists, and a program that opens a file under XDG_CONFIG_HOME or TMPDIR depends on the folder as much as on the name.

The class used there makes matters worse. The constructor of plat::test::UserFolders calls Make(), which creates every missing folder under the root it is given. So the loop fills the kept home in before anything later in the test looks at it. The base class, plat::UserFolders, has the same Environment() but creates nothing when constructed. That is the right one for an expectation: the values stay identical, and the home stays as the launcher and the program left it.

Take a launcher that sets XDG_DOWNLOAD_DIR to the home's Downloads folder but never creates that folder. Under the present loop, seen.at(name) equals value, the iteration passes, and the constructor has already created the folder on the launcher's behalf. With a check made from inside the program, the name XDG_DOWNLOAD_DIR is absent from what the program reports, so 14 names come back where 15 are expected, and the comparison fails showing both lists.

The look has to happen inside the launched program. A private home is removed when its program ends, so the test cannot inspect it afterwards, and for a given home the promise also concerns the moment the program starts. A small shell script run through the launcher does this: for each variable it tests with -d whether the value is a folder and prints the name if so. An unset variable gives an empty string, which is not a folder, so it counts as missing too.

I print the folders that are found rather than the ones that are missing. With a list of missing folders, empty output would mean success, and a launcher that ran nothing and returned 0 would look perfect. Comparing the found names with the full list makes silence a failure. The exit status is still checked separately, and each if statement in the script ends with status 0 even when its folder is missing, so a nonzero status points at the launcher or the shell and not at an absent folder.

The list of names comes from Environment(), so a folder added there later is covered without touching the test. Two entries do not belong: XDG_DATA_DIRS and XDG_CONFIG_DIRS name the system's shared folders, and the first is a colon-separated list that -d could never accept. I leave them out by the same "_DIRS" test that Make() uses. TMPDIR is not in Environment(), because ApplyKept() sets it separately, so I append it by hand. That gives HOME, thirteen XDG folders and TMPDIR.

For a given home there is a second case. The home is kept between runs, so a person or a program may delete part of it. Make() is documented as making the folders that are missing, and MakeKept() accepts an existing temporary folder and creates an absent one, so a second launch should complete the home again. I remove the settings, run-time and temporary folders between two launches, which covers both the folders from Make() and the one made apart. A file written to Documents before that must still hold its bytes, since a launcher that rebuilt the home from nothing would also show all the folders.

This rests on the launcher going through Make() for a private home and MakeKept() for a given one on every start, which is probably so given what the header says of it, and the launcher's source is the place to confirm it. The paths in the new tests come from ScratchFolder, and I put the given home in single quotes for the shell, as the existing --home command line does. The only other need is a direct include of platform/user_folders.h, because the tests now use the base class by name.

@@ -19,6 +19,7 @@
 #include "platform/testing/scratch.h"
 #include "platform/testing/timing.h"
 #include "platform/testing/user_folders.h"
+#include "platform/user_folders.h"
 
 namespace {
 
@@ -39,6 +40,27 @@
 // The variables the program saw, from `env` run through the launcher.
 std::map<std::string, std::string> SeenEnvironment(int* code) {
   return ParseEnvironment(CaptureOutput(std::string(TEST_HOME) + " env", code));
+}
+
+// The variables that name a folder of the program's own: every user folder
+// and the temporary one, not the lists of the system's shared folders.
+std::vector<std::string> OwnFolderNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : plat::UserFolders("").Environment())
+    if (name.find("_DIRS") == std::string::npos) names.push_back(name);
+  names.push_back("TMPDIR");
+  return names;
+}
+
+// Those of them whose folder a program started by the command `launcher`
+// finds in place, in the same order.
+std::vector<std::string> FoldersFound(const std::string& launcher, int* code) {
+  std::string look;
+  for (const auto& name : OwnFolderNames()) look += "if [ -d \"$" + name + "\" ]; then echo " + name + "; fi; ";
+  std::istringstream printed(CaptureOutput(launcher + " sh -c '" + look + "'", code));
+  std::vector<std::string> found;
+  for (std::string name; printed >> name;) found.push_back(name);
+  return found;
 }
 
 TEST(TestHome, EveryUserFolderIsPrivateAndGoesWithTheProgram) {
@@ -95,7 +117,8 @@
   EXPECT_EQ(program->Wait(plat::test::kEventDeadline), 5);
 
   auto seen = ParseEnvironment(plat::test::ReadFileBytes(home + "/Documents/env"));
-  for (const auto& [name, value] : plat::test::UserFolders(home).Environment()) {
+  // The names alone: the tests' own UserFolders would make what is missing.
+  for (const auto& [name, value] : plat::UserFolders(home).Environment()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(seen.count(name));
     EXPECT_EQ(seen.at(name), value);
@@ -110,6 +133,29 @@
   EXPECT_EQ(CaptureOutput(std::string(TEST_HOME) + " --home '" + home + "' sh -c 'cat \"$HOME/pid\"'", &code),
             std::to_string(pid) + "\n");
   EXPECT_EQ(code, 0);
+}
+
+TEST(TestHome, EveryFolderIsThereWhenTheProgramStarts) {
+  int code = -1;
+  EXPECT_EQ(FoldersFound(TEST_HOME, &code), OwnFolderNames());
+  EXPECT_EQ(code, 0);
+}
+
+// A kept home may lose folders between two programs: the next program finds
+// them made again, and what the others hold untouched.
+TEST(TestHome, AGivenHomeGetsBackTheFoldersItLost) {
+  plat::test::ScratchFolder dir;
+  const plat::UserFolders home(dir / "home");
+  const std::string launcher = std::string(TEST_HOME) + " --home '" + home.Home() + "'";
+  int code = -1;
+  EXPECT_EQ(FoldersFound(launcher, &code), OwnFolderNames()) << "in a new home";
+  EXPECT_EQ(code, 0);
+
+  plat::test::WriteFileBytes(home.Documents() + "/kept", "kept");
+  for (const auto& lost : {home.Config(), home.Runtime(), home.Temporary()}) fs::remove_all(lost);
+  EXPECT_EQ(FoldersFound(launcher, &code), OwnFolderNames()) << "in a home that lost some";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(plat::test::ReadFileBytes(home.Documents() + "/kept"), "kept");
 }
 
 TEST(TestHome, TheProgramsRunTimeFolderIsItsOwnAlone) {
